Buttons set up in scenes and delayed calls reach the sound service by method name, but few of its actions can be reached that way. The player's sound setting cannot be changed by name at all, because UpdateSoundStatus takes a value. Please make the setting available by name as TurnSoundOn, TurnSoundOff and ToggleSound, so that a scene button can be wired to it without code of its own. PlayDoorSound, PlayCPPickSound, PlayCoinsPickSound, StopSound and ResumeSound should also work by name. Existing names, stored values and direct calls must keep behaving as they do today.

The constructor of SoundManager decides what can be called by name. Today it exposes five methods: PlayButtonClickSound, PlaySuccess, PlayFailure, PlayReverseBeep and StopReverseBeep. Any other name goes to CallMethod as unknown, which logs one line and does nothing. A scene button wired to StopSound or PlayDoorSound therefore has no effect, although both are ordinary public methods without arguments.

The sound setting is the more serious gap. The method that stores and applies it, UpdateSoundStatus, takes an int32_t, while Expose accepts only something callable without arguments. It cannot be registered as it stands, so every screen that offers a sound switch has to bring its own code to pass the 1 or the 0. The settings menu does this already, and a second button, for example on a pause panel, would have to repeat it.

I register three argument-free actions that call UpdateSoundStatus with a fixed or computed value. Expose has an overload that takes a std::function, so small lambdas capturing this are enough, and the class needs no new public methods. The lambdas live in the component's own method table, so the captured pointer does not outlive the component. Going through UpdateSoundStatus also means that the store write, the Save, the global volume and IsSoundOn are handled in the one place that handles them now.

ToggleSound needs a source for the current state. GetSoundStatus looks like the natural choice, but it reads the store, and the store may be absent. In that case it probably answers with the default, which is on, so every toggle would turn the sound off and none would turn it back on. IsSoundOn is updated on each call to UpdateSoundStatus whether or not a store exists, so I toggle from that field.

Take a running service with IsSoundOn true. Today CallMethod("ToggleSound") changes nothing. With the new registration, the first call runs UpdateSoundStatus(0): the volume goes to 0 and IsSoundOn becomes false. The second call runs UpdateSoundStatus(1): the volume goes to 1 and IsSoundOn becomes true again. TurnSoundOff called twice in a row simply stays at 0, so a separate pair of on and off buttons is safe to press repeatedly.

StopSound and ResumeSound are worth exposing too, but they are not another way to change the setting. They mute and unmute for the moment and leave IsSoundOn alone. If the game is muted by StopSound while the player wants sound, IsSoundOn is still true, so ToggleSound turns the setting off, and a later ResumeSound leaves the volume alone. If ToggleSound turns the setting on during such a mute, the volume rises at once, exactly as it does for a direct UpdateSoundStatus(1). I keep that, because a player who has just switched the sound on expects to hear it. A comment beside the registrations records the difference between muting and the setting.

The meaning of 1 is currently written as a bare literal in two comparisons, one in CheckSoundStatus and one in UpdateSoundStatus. The new actions would add further copies of it and of 0. I name both values as constants local to this source file and use the name for "on" in the two comparisons as well, so that what the actions write and what the service reads back cannot drift apart. The numbers stay 1 and 0, so saved settings keep their meaning. The five existing registrations keep their names and their targets.

A test should call ToggleSound twice through CallMethod on a started service and check IsSoundOn, the stored status and the audio volume after each call. The same sequence without a store should still alternate, which pins down the choice of IsSoundOn as the source. TurnSoundOn and TurnSoundOff each deserve a repeated call. For the remaining names, HasMethod is enough, plus one check that StopSound by name silences the output while IsSoundOn stays true.

@@ -3,7 +3,9 @@
  * output volume. On start it applies the setting, then tries to give the music source its clip,
  * again in each update until nothing is left to hand over. Effects go through PlayOnce, while the
  * beep has a source of its own so that it can be stopped. The store and the audio service are
- * looked up at each use and may be absent.
+ * looked up at each use and may be absent. Every action without an argument can also be called by
+ * name, from buttons set up in scenes and from delayed calls. The setting has three such names,
+ * TurnSoundOn, TurnSoundOff and ToggleSound, because UpdateSoundStatus itself takes a value.
  */
 #include "game/sound/sound_manager.h"
 
@@ -19,12 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The values of the sound setting, as kept in the player's store.
+constexpr int32_t kSoundOff = 0;
+constexpr int32_t kSoundOn = 1;
+
+}  // namespace
+
 SoundManager::SoundManager() {
     Expose("PlayButtonClickSound", &SoundManager::PlayButtonClickSound);
+    Expose("PlayDoorSound", &SoundManager::PlayDoorSound);
+    Expose("PlayCPPickSound", &SoundManager::PlayCPPickSound);
+    Expose("PlayCoinsPickSound", &SoundManager::PlayCoinsPickSound);
     Expose("PlaySuccess", &SoundManager::PlaySuccess);
     Expose("PlayFailure", &SoundManager::PlayFailure);
     Expose("PlayReverseBeep", &SoundManager::PlayReverseBeep);
     Expose("StopReverseBeep", &SoundManager::StopReverseBeep);
+    // These two mute and unmute for the moment; the player's setting stays as it is.
+    Expose("StopSound", &SoundManager::StopSound);
+    Expose("ResumeSound", &SoundManager::ResumeSound);
+    // These three change the player's setting, and store it when there is a store.
+    Expose("TurnSoundOn", [this] { UpdateSoundStatus(kSoundOn); });
+    Expose("TurnSoundOff", [this] { UpdateSoundStatus(kSoundOff); });
+    // Goes by IsSoundOn rather than the stored value, so that it turns the sound back on even
+    // without a store.
+    Expose("ToggleSound", [this] { UpdateSoundStatus(IsSoundOn ? kSoundOff : kSoundOn); });
 }
 
 SoundManager* SoundManager::Instance() { return engine::SurvivingSingleton<SoundManager>::Instance(); }
@@ -65,7 +87,7 @@
 }
 
 void SoundManager::CheckSoundStatus() {
-    IsSoundOn = GetSoundStatus() == 1;
+    IsSoundOn = GetSoundStatus() == kSoundOn;
     SetGlobalVolume(IsSoundOn ? 1.0f : 0.0f);
 }
 
@@ -76,7 +98,7 @@
         store->Save();
     }
     SetGlobalVolume(static_cast<float>(value));
-    IsSoundOn = value == 1;
+    IsSoundOn = value == kSoundOn;
 }
 
 // Mutes without touching IsSoundOn or the stored setting, so ResumeSound can tell whether the
